Several macro-file tests work on a variant of the hand-written file with one piece of text swapped for another. Each one spells out the swap itself, and the one that changes the lock of Sample1 is written out in three tests. If the text to be swapped is not in the file, nothing is changed and nothing says so, and the test then fails later at a check unrelated to the cause. The swaps should be stated in one place, and a swap that finds nothing should fail the test and name the missing text. The file contents that the tests use must stay the same.

The macro tests start from the bytes of MacroTest_Eng.dat, and many need a variant of them: Sample1 locked, a section renamed, or a number beyond the double range. Each variant comes from a direct call to QByteArray's replace, either chained onto Fixture or made inside a Damage lambda that then returns b. The calls do the same job in two shapes, and the lambda shape takes a whole block for a single substitution.

The lock variant is the most awkward of these. The text FileLock=0 followed by a line break and [Batch1] is an anchor: it picks the lock of Sample1 because that key is the last one before the next header. Only ALockedSectionIsNeverOverwritten explains this. The overflow test and the information-lines test repeat the same anchor without the explanation, so a reader there has to work out why a replacement that mentions Batch1 changes Sample1.

The second weakness is that replace reports nothing when it finds no match. Suppose the fixture is rewritten one day so that the temperature line reads SampleTemp=55. Today the TemperatureBeyondAnyNumber case then looks for SampleTemp=50, finds nothing and returns the fixture undamaged. The test goes on with a sound file, and the overflow message it waits for has no reason to appear. It fails, but at an expectation about messages or station values, which points at the program and not at the stale search text.

I want one small function, Replaced, that takes the bytes, the text to find and the text to put in its place. It first expects the bytes to contain the search text and prints that text when they do not, and then it performs the same replacement. With the SampleTemp=55 fixture the first failure reads "not in the fixture: SampleTemp=50", which is the actual cause. I use EXPECT_TRUE because the function returns a value, and googletest's fatal assertions only work in functions that return void. The test therefore carries on after the failure, but the cause is already printed.

On top of it goes FixtureWithSample1Lock, which takes only the lock value and keeps the anchor and its explanation together. For the value 1 it replaces FileLock=0 before [Batch1] with FileLock=1 before [Batch1], so the locked-section and information-lines tests receive exactly the bytes they get today. For the value 1e999 it builds the text that the overflow test spells out now. The value has to be text rather than a number, because 1e999 does not fit in a double and is there precisely to be unreadable.

Replaced takes the bytes as an argument instead of reading the fixture itself, because the Damage lambdas are already handed the fixture's contents. That way the lambdas and the direct calls share it and the Damage struct keeps its form. I considered making both functions members of MacroTest, next to PutMacroFile, but the lambdas are built outside any test object and could not call members. Free functions ahead of their first use serve both.

I deliberately check for presence and not for exactly one match. replace changes every occurrence, and a setting such as SampleTemp=50 may well stand in more than one section, so demanding a single match could fail a case that is sound today. The renamed section, the batch RA list and the two overflow cases keep their search and replacement texts character for character.

No new test case is needed, since the presence check runs in every test that builds a variant this way. It should hold in each of them now: the locked-section test expects its save to leave the file alone, and the overflow cases expect an overflow message, neither of which would follow from an unmodified fixture. What still has to be watched is that the messages, the station values and the order of the steps in these tests stay untouched, so that only the construction of the input changes.

@@ -220,10 +220,22 @@
     }
 }
 
+// The bytes with every `from` turned into `to`. A `from` that is not there fails the test here and
+// is named; the unchanged bytes would otherwise fail it later, at a check that hides the cause.
+QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(bytes.contains(from)) << "not in the fixture: " << from.toStdString();
+    return bytes.replace(from, to);
+}
+
+// The fixture with the given lock in its Sample1 section. The replaced FileLock is the last key
+// before [Batch1], so it is the lock of Sample1.
+QByteArray FixtureWithSample1Lock(const QByteArray& lock) {
+    return Replaced(Fixture("MacroTest_Eng.dat"), "FileLock=0\r\n[Batch1]",
+                    "FileLock=" + lock + "\r\n[Batch1]");
+}
+
 TEST_F(MacroTest, ALockedSectionIsNeverOverwritten) {
-    // The replaced FileLock is the last key before [Batch1], so it is the lock of the Sample1
-    // section.
-    PutMacroFile(Fixture("MacroTest_Eng.dat").replace("FileLock=0\r\n[Batch1]", "FileLock=1\r\n[Batch1]"));
+    PutMacroFile(FixtureWithSample1Lock("1"));
     const QByteArray before = ReadBytes(MacroFile());
     Single("Sample1", 0.5f, 0.02f);
     // Saving Sample1 with new results still returns true, but it leaves every byte of the file
@@ -383,12 +395,9 @@
     ::testing::Values(Damage{"Truncated", [](QByteArray b) { return b.left(b.indexOf("ChillerSetPt")); },
                              kNoData},
                       Damage{"WrongSection",
-                             [](QByteArray b) {
-                                 // Only the header changes, so the section's keys are intact but
-                                 // Sample1 no longer exists.
-                                 b.replace("[Sample1]", "[Sample2]");
-                                 return b;
-                             },
+                             // Only the header changes, so the section's keys are intact but
+                             // Sample1 no longer exists.
+                             [](QByteArray b) { return Replaced(b, "[Sample1]", "[Sample2]"); },
                              kNoData},
                       Damage{"BinaryJunk",
                              [](QByteArray) {
@@ -408,16 +417,12 @@
                              "Error in modFileUtils.ReadWriteMacroFile"},
                       Damage{"Empty", [](QByteArray) { return QByteArray(); }, kNoData},
                       Damage{"TemperatureBeyondAnyNumber",
-                             [](QByteArray b) {
-                                 // 1e999 lies beyond the double range, so reading it overflows.
-                                 b.replace("SampleTemp=50", "SampleTemp=1e999");
-                                 return b;
-                             },
+                             // 1e999 lies beyond the double range, so reading it overflows.
+                             [](QByteArray b) { return Replaced(b, "SampleTemp=50", "SampleTemp=1e999"); },
                              "Error in modFileUtils.ReadWriteMacroFile: \rOverflow Reading file: "},
                       Damage{"PressureBeyondAnyNumber",
                              [](QByteArray b) {
-                                 b.replace("ContactPressure=50", "ContactPressure=5e999");
-                                 return b;
+                                 return Replaced(b, "ContactPressure=50", "ContactPressure=5e999");
                              },
                              "Error in modFileUtils.ReadWriteMacroFile: \rOverflow Reading file: "}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -427,7 +432,7 @@
 TEST_F(MacroTest, ANumberBeyondAnyRangeEndsTheReadWithItsMessage) {
     // One RA slot of Batch1 overflows. The read then ends with a message naming SetMacroParams,
     // before the batch is set up.
-    PutMacroFile(Fixture("MacroTest_Eng.dat").replace("RA=0.300,0.250,0.200", "RA=0.300,1e999,0.200"));
+    PutMacroFile(Replaced(Fixture("MacroTest_Eng.dat"), "RA=0.300,0.250,0.200", "RA=0.300,1e999,0.200"));
     gbMacroTest = true;
     // These station batch values differ from the file's 10, 20 and 40, so keeping them shows that
     // nothing was applied.
@@ -439,8 +444,7 @@
     for (int i = 0; i < kSp_BatchCount; ++i) EXPECT_EQ(SysParamText(kSp_Batch + i), batch[i]);
     EXPECT_EQ(calls_.Count("BatchTestSetup"), 0);
 
-    PutMacroFile(
-        Fixture("MacroTest_Eng.dat").replace("FileLock=0\r\n[Batch1]", "FileLock=1e999\r\n[Batch1]"));
+    PutMacroFile(FixtureWithSample1Lock("1e999"));
     // Sample1 is the section whose lock now overflows.
     gsDataFileName = "Sample1";
     gMacroParams[kMacroFileLock] = 0;
@@ -467,7 +471,7 @@
 
 TEST_F(MacroTest, TheInformationLinesDescribeTheSection) {
     // Sample1 is locked and Batch1 is not, so the two sections' lock lines differ.
-    PutMacroFile(Fixture("MacroTest_Eng.dat").replace("FileLock=0\r\n[Batch1]", "FileLock=1\r\n[Batch1]"));
+    PutMacroFile(FixtureWithSample1Lock("1"));
     ASSERT_TRUE(Load("Batch1", true));
     const QStringList batch = modFileUtils::MacroInfoLines();
     // A batch section gives exactly ten lines, and its pressure line lists every step.
